PangoMeasurer limits how many text widths it remembers, but not how much text it keeps with them. Each remembered width holds its whole piece of text, so a program that measures long lines can hold far more memory than the limit suggests. Bound the total amount of remembered text, and stop very long pieces from taking that room. Measured widths and the reuse of short label widths should stay as they are.

The memory of widths is keyed by the text itself: advance copies the piece into a std::u16string and stores it in the face's advances map next to one double. The only limit is kMaxRememberedAdvances, which counts entries, so a two-letter word and a line of many thousand units each count as one. That works for the words and lines of labels, which the constant's comment has in mind. It does not bound memory once the text gets long. TextMeasurer::width measures a range set on one line, so a long range probably reaches advance as a long piece.

Some numbers show the gap. With distinct lines of 2,000 UTF-16 units, the present check lets 16,384 of them in before it clears, which is 65,536,000 bytes of key text alone. With a total of 512 * 1024 units, 262 such lines fit at 524,000 units. The next one would make 526,000, which is over 524,288, so the memory starts over first and the keys never exceed about one megabyte of text. A single piece of 100,000 units is kept today as a 200,000-byte key. With a limit of 4,096 units per piece, it is shaped, its width is returned and nothing is stored.

I want both limits, because the total alone has a bad side effect. A piece close to the total would clear the widths of every label just to store itself, and a piece larger than the total would not fit even in an empty memory. The limit per piece rules out both cases, since 4,096 is far below the total. Simply lowering kMaxRememberedAdvances would be the smaller change, but it would hurt the short pieces that the memory exists for and still leave length out of the account. The entry count therefore stays. At an average of 16 units, 16,384 pieces come to 262,144 units, so for ordinary labels the count is still reached first and clearing happens when it does now.

The cost is that a piece over 4,096 units is shaped again on every call. I accept that, because such a piece is hardly a label's word or line. The length check can come before the lookup, which also avoids copying a long key that can never be found. The total has to be checked with the new piece included, and it has to return to zero together with the entry count, or the memory would clear on every later miss. Clearing empties the advances maps but removes no face, so the Face reference that advance holds stays valid across it.

The width still comes from the same extents call on the same UTF-8 text, whether or not it is stored, so results do not move. A test can pin that down from outside: pieces of 4,096 and 4,097 units should each give the same width when measured twice, and a short word should give the same width before and after enough distinct long lines to pass the total. The amount of text held is internal, so it has to be checked by reading the code or with a memory profiler.

@@ -14,8 +14,14 @@
 namespace {
 
 // Widths remembered across all faces before the memory starts over: enough
-// for every piece a few screens of labels measure and draw.
+// for every piece a few screens of labels measure and draw. Each width is kept
+// with its text, so the UTF-16 units of all the pieces together are bounded too.
 constexpr std::size_t kMaxRememberedAdvances = 16384;
+constexpr std::size_t kMaxRememberedUnits = 512 * 1024;
+
+// A piece longer than this is shaped each time and not remembered: it is
+// hardly a label's word or line, and would push out many that are.
+constexpr std::size_t kMaxRememberedPieceUnits = 4096;
 
 }  // namespace
 
@@ -27,13 +33,15 @@
     // What a face at a size always measures: screens ask for its metrics for
     // every label they lay out and draw, and measure the same pieces of text
     // (a label's words, then its line) again when drawing. Shaping is the
-    // cost, so each face keeps its metrics and the widths of recent pieces.
+    // cost, so each face keeps its metrics and the widths of recent pieces
+    // that are not too long.
     struct Face {
         double lineHeight = 0, ascent = 0, descent = 0;
         std::unordered_map<std::u16string, double> advances;
     };
     std::map<std::tuple<std::string, double, bool, bool>, Face> faces;
     std::size_t rememberedAdvances = 0;
+    std::size_t rememberedUnits = 0;  // total length of the remembered pieces
 
     Impl() {
         PangoFontMap* map = pango_cairo_font_map_get_default();
@@ -65,17 +73,31 @@
         return faces.emplace(key, std::move(f)).first->second;
     }
 
+    // Width of a piece, shaped anew.
+    double shapedWidth(std::u16string_view text, const Font& font) {
+        return extents(internal::toUtf8(text), font).width / double(PANGO_SCALE);
+    }
+
+    // Drops the widths of every face; the faces and their metrics stay.
+    void forgetAdvances() {
+        for (auto& [k, f] : faces) f.advances.clear();
+        rememberedAdvances = 0;
+        rememberedUnits = 0;
+    }
+
     double advance(std::u16string_view text, const Font& font) {
+        if (text.size() > kMaxRememberedPieceUnits) return shapedWidth(text, font);
         Face& f = face(font);
         std::u16string key(text);
         if (auto known = f.advances.find(key); known != f.advances.end()) return known->second;
-        if (rememberedAdvances >= kMaxRememberedAdvances) {
-            for (auto& [k, other] : faces) other.advances.clear();
-            rememberedAdvances = 0;
+        if (rememberedAdvances >= kMaxRememberedAdvances ||
+            rememberedUnits + text.size() > kMaxRememberedUnits) {
+            forgetAdvances();
         }
-        const double width = extents(internal::toUtf8(text), font).width / double(PANGO_SCALE);
+        const double width = shapedWidth(text, font);
         f.advances.emplace(std::move(key), width);
         ++rememberedAdvances;
+        rememberedUnits += text.size();
         return width;
     }
 };
